The activity document tests do not treat all kinds alike. The check over every ordered pair of node kinds runs for transitions alone, and it never confirms that its presses hit the nodes, so a missed press passes for a refused pair. The paste test copies just two actions and a transition. Please run the pair check for object links too, with the presses confirmed, compare the static transition rule with the same table, check that each node kind moves whole and is hit where it lands, and paste a diagram of every element and link kind.

The pair loop in TransitionsJoinTheThirteenPairsOfTheTable is the strongest check on link rules here: it builds each of the 100 ordered pairs of node kinds in a fresh document and compares the outcome with a table. It is hard-wired to AddTransition, though. The object link also has a rule about its ends, namely an action to an object or back, and nothing in the loop tries that rule over the 100 pairs.

The same loop has a quieter weakness. Its comment says that HitPoint makes sure frames and lanes are pressed where they count as hit, so that a refusal comes from the pair rule. No expectation backs that claim. If a press missed its node, the factory would return null for lack of an element, and the loop would accept this as a refusal.

A concrete pair shows the difference. For adRect to adAction, the frame goes to (100, 100) and, if its top left corner is there, HitPoint gives (100, 110). Under the present lines the result must be null with two objects in the document, and this holds whether the frame was hit or not. Under the new lines doc.ObjectAt(HitPoint(a)) must also be the frame, so a missed press fails with a message of its own.

I turn the loop into a helper, ExpectLinkPairs, that takes a pointer to one of the document's link factories and the list of allowed pairs. A second copy of the loop for AddObjLink would be simpler to write, but the two copies could drift apart. Both factories take two points and return a pointer to a link class, so one template parameter for the link type is enough, and the body still calls GetStart, GetEnd and GetView directly.

The helper also looks at the link lists of both nodes. So far a refused pair has to leave two objects in the document, but a factory that attached a link to a node and then gave up would not be noticed. Now each node must list one link after an allowed pair and none after a refused one. The nodes are fresh for each pair, so these counts are exact.

With object links the expected table has two entries, adAction to adObject and adObject to adAction. For adObject to adAction the helper expects a link, three objects and one link in each node's list. For adObject to adObject it expects null and two objects. The final comparison of made with allowed.size() gives 2 for this tool and 13 for transitions, and the transition test asserts separately that its table really holds 13 entries.

The transition table stays as it is and gains a second use. TransitionAllowed is a public static function that answers for two type codes without any document, so it should agree with what AddTransition does. I loop over the same node kinds and compare it with the table. I leave out the codes of links, because the table speaks of nodes and I do not want to fix an answer for codes that it does not mention.

Moving deserves a check per node kind as well. A node's MoveBy should shift its whole box, and its hit area should go with it, even for kinds with a hit rule of their own. A swim lane is hit at any height near its line, and a frame only on its border. One test adds each kind to its own document, checks its type code and its view, presses it, moves it by (-30, 45), and presses again.

The offset is chosen so that the old press point is free afterwards. For a lane at x 300 the line moves to x 270, and since a lane is hit only within 2 pixels of its line, a press at x 300 finds nothing. For the kinds placed around or from (300, 200), the shift of 45 downwards takes the box clear of the old press point. So the test can demand null at the old point and the element at the new one.

That test compares boxes, and the factory test already reads bounds into four locals to do the same. HitPoint reads them once more. I put this into BoundsOf, which returns left, top, right and bottom in that order, and use it in all three places. The expected values of the factory cases do not change.

For paste, the present test holds two actions and a transition. Branches, bars, lanes, frames, notes and the other two link kinds are not in it, nor is any text that was changed from its default. The save test, on the other hand, already builds a diagram of every kind. I make that construction a function, AddOrderDiagram, in the place where it stands, so the save test and a new paste test use the same 11 nodes and 7 links. The existing paste test remains as the small case.

Two details matter in that function. Its ASSERT_NE checks return only from the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when a link could not be made. Also, the object there gets a new objectName without a RecalcSize, unlike the action and the note. I add that call, so that the box fits its text and a size recalculation during a paste, if there is one, would not change it.

The paste itself goes through ExpectPasteTakesOnlyItsKind, which compares the descriptions of both documents after moving the source by the paste's offset. I then look for a few texts, such as 'x < 3' and 'order' 'aClass', so that the comparison is known to cover changed fields. Finally the source document is destroyed and the pasted one must read as before, which shows that the copies do not depend on the originals. I expect container code to treat all kinds alike here, but I have only inferred this from its interface, so this test is the one to watch first.

I considered running the full pair table for note links too. Which kinds a note may be tied to is less clearly stated than for the other two tools, for example for a swim lane or a frame, so a table would partly be a guess. I keep to the two tools whose pairs are documented. Nothing in the program itself has to change, and no fixture file is needed, since all the new cases build their documents in memory.

@@ -3,12 +3,17 @@
  * pairs each kind of link may join, branch and lane hit rules, fork/join bar resizing, save and
  * load round trips, older and malformed files, and paste. AdDetails and Describe turn a document
  * into text lines, so that load and paste results compare as strings. AddOfType and HitPoint let
- * the link test build every pair of node kinds and press on a point that really hits each node.
+ * the tests build every node kind and press on a point that really hits it. ExpectLinkPairs drags a
+ * link tool between every pair of node kinds, and AddOrderDiagram builds the diagram of every
+ * element and link kind that the save and paste tests share.
  */
 #include "activity/umlDiagActivity.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +73,18 @@
     }
 }
 
+// The element's bounds as left, top, right and bottom.
+std::vector<int> BoundsOf(const myDrawable* element) {
+    int left, right, top, bottom;
+    element->GetBounds(&left, &right, &top, &bottom);
+    return {left, top, right, bottom};
+}
+
 // A point that hits the element: a frame only on its border, a lane on its line.
 wxPoint HitPoint(myDrawable* element) {
     const int type = umlToAdObj(element)->type;
-    int left, right, top, bottom;
-    element->GetBounds(&left, &right, &top, &bottom);
-    return type == adRect || type == adSwimLane ? wxPoint(left, top + 10) : Centre(element);
+    const std::vector<int> box = BoundsOf(element);
+    return type == adRect || type == adSwimLane ? wxPoint(box[0], box[1] + 10) : Centre(element);
 }
 
 // Every node kind, without link kinds; this gives 100 ordered pairs for the transition test.
@@ -117,10 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int left, right, top, bottom;
-        c.element->GetBounds(&left, &right, &top, &bottom);
-        EXPECT_EQ(std::vector<int>({left, top, right, bottom}),
-                  std::vector<int>({c.left, c.top, c.right, c.bottom}));
+        EXPECT_EQ(BoundsOf(c.element), std::vector<int>({c.left, c.top, c.right, c.bottom}));
     }
     EXPECT_EQ(doc.GetObjects().size(), std::size(cases));
 
@@ -151,38 +159,67 @@
     EXPECT_EQ(note->GetTopLeft(), wxPoint(175, 88));
 }
 
-// Builds each of the 100 pairs in a fresh document. Only the 13 listed pairs yield a transition,
-// and a refused pair leaves just the two nodes.
-TEST(umlDiagActivityLinks, TransitionsJoinTheThirteenPairsOfTheTable) {
+namespace {
+
+// Drags a link tool between each of the 100 pairs of node kinds, every pair in a fresh document.
+// Only the allowed pairs yield a link, which both nodes then list; a refused pair leaves just the
+// two nodes, neither of them with a link.
+template <class Link>
+void ExpectLinkPairs(Link* (umlDiagActivity::*add)(const wxPoint&, const wxPoint&),
+                     const std::vector<std::pair<int, int>>& allowed) {
     KindStyleCanvas canvas(gAdStyle);
-    const std::pair<int, int> allowed[] = {
-        {adStart, adAction},    {adStart, adBranch},  {adAction, adEnd},    {adAction, adAction},
-        {adAction, adForkJoin}, {adAction, adBranch}, {adForkJoin, adEnd},  {adForkJoin, adAction},
-        {adForkJoin, adBranch}, {adBranch, adEnd},    {adBranch, adAction}, {adBranch, adForkJoin},
-        {adBranch, adBranch}};
-    int made = 0;
+    std::size_t made = 0;
     for (int from : kNodeTypes) {
         for (int to : kNodeTypes) {
             SCOPED_TRACE(std::string(umlAdTypeToTag(from)) + " to " + umlAdTypeToTag(to));
             umlDiagActivity doc;
             myDrawable* a = AddOfType(doc, from, wxPoint(100, 100));
             myDrawable* b = AddOfType(doc, to, wxPoint(600, 400));
-            // HitPoint makes sure frames and lanes are pressed where they count as hit, so a
-            // refusal comes from the pair rule.
-            umlAdTransition* t = doc.AddTransition(HitPoint(a), HitPoint(b));
-            const bool expected = std::find(std::begin(allowed), std::end(allowed),
-                                            std::make_pair(from, to)) != std::end(allowed);
-            EXPECT_EQ(t != nullptr, expected);
+            // Both presses hit their node, so a refusal comes from the pair rule.
+            EXPECT_EQ(doc.ObjectAt(HitPoint(a)), a);
+            EXPECT_EQ(doc.ObjectAt(HitPoint(b)), b);
+            Link* link = (doc.*add)(HitPoint(a), HitPoint(b));
+            const bool expected = std::find(allowed.begin(), allowed.end(),
+                                            std::make_pair(from, to)) != allowed.end();
+            EXPECT_EQ(link != nullptr, expected);
             EXPECT_EQ(doc.GetObjects().size(), expected ? 3u : 2u);
-            if (t) {
+            for (myDrawable* node : {a, b})
+                EXPECT_EQ(dynamic_cast<myLoNode*>(node)->GetLinks().size(), expected ? 1u : 0u);
+            if (link) {
                 ++made;
-                EXPECT_EQ(t->GetStart()->GetLoDrawable(), a);
-                EXPECT_EQ(t->GetEnd()->GetLoDrawable(), b);
-                EXPECT_NE(t->GetView(), nullptr);
+                EXPECT_EQ(link->GetStart()->GetLoDrawable(), a);
+                EXPECT_EQ(link->GetEnd()->GetLoDrawable(), b);
+                EXPECT_NE(link->GetView(), nullptr);
             }
         }
     }
-    EXPECT_EQ(made, 13);
+    EXPECT_EQ(made, allowed.size());
+}
+
+} // namespace
+
+TEST(umlDiagActivityLinks, TransitionsJoinTheThirteenPairsOfTheTable) {
+    const std::vector<std::pair<int, int>> allowed = {
+        {adStart, adAction},    {adStart, adBranch},  {adAction, adEnd},    {adAction, adAction},
+        {adAction, adForkJoin}, {adAction, adBranch}, {adForkJoin, adEnd},  {adForkJoin, adAction},
+        {adForkJoin, adBranch}, {adBranch, adEnd},    {adBranch, adAction}, {adBranch, adForkJoin},
+        {adBranch, adBranch}};
+    ASSERT_EQ(allowed.size(), 13u);
+    ExpectLinkPairs(&umlDiagActivity::AddTransition, allowed);
+
+    // The static rule answers the same from the type codes alone.
+    for (int from : kNodeTypes) {
+        for (int to : kNodeTypes) {
+            SCOPED_TRACE(std::string(umlAdTypeToTag(from)) + " to " + umlAdTypeToTag(to));
+            const bool expected = std::find(allowed.begin(), allowed.end(),
+                                            std::make_pair(from, to)) != allowed.end();
+            EXPECT_EQ(umlDiagActivity::TransitionAllowed(from, to), expected);
+        }
+    }
+}
+
+TEST(umlDiagActivityLinks, ObjectLinksJoinOnlyAnActionAndAnObject) {
+    ExpectLinkPairs(&umlDiagActivity::AddObjLink, {{adAction, adObject}, {adObject, adAction}});
 }
 
 TEST_F(umlDiagActivityTest, ObjectAndNoteLinksJoinOnlyTheirPairs) {
@@ -246,6 +283,28 @@
     EXPECT_EQ(wxPoint(last->x, last->y), wxPoint(125, 125));
 }
 
+// Each kind is alone in its document, so a press finds either that element or nothing.
+TEST_F(umlDiagActivityTest, EveryNodeKindMovesWholeAndIsHitWhereItLands) {
+    for (int type : kNodeTypes) {
+        SCOPED_TRACE(umlAdTypeToTag(type));
+        umlDiagActivity single;
+        myDrawable* element = AddOfType(single, type, wxPoint(300, 200));
+        EXPECT_EQ(umlToAdObj(element)->type, type);
+        EXPECT_NE(element->GetView(), nullptr);
+        const wxPoint pressed = HitPoint(element);
+        EXPECT_EQ(single.ObjectAt(pressed), element);
+
+        const std::vector<int> before = BoundsOf(element);
+        element->MoveBy(-30, 45);
+        const std::vector<int> moved = {before[0] - 30, before[1] + 45, before[2] - 30,
+                                        before[3] + 45};
+        EXPECT_EQ(BoundsOf(element), moved);
+        EXPECT_EQ(single.ObjectAt(HitPoint(element)), element);
+        // The offset takes every kind, the lane's line included, clear of the old press.
+        EXPECT_EQ(single.ObjectAt(pressed), nullptr);
+    }
+}
+
 TEST_F(umlDiagActivityTest, HitRulesOfBranchLaneAndBar) {
     umlAdBranch branch;
     // A diamond in the box (0, 0)-(50, 25). Cases one pixel apart mark its edge: (16, 5) misses
@@ -293,9 +352,11 @@
     EXPECT_TRUE(bar->HitTest(bar->GetTopLeft() + wxPoint(0, 2), &onBorder));
 }
 
-// Builds a diagram with every element kind and link kind, with text fields that need escaping, and
-// checks that saving, loading and saving again gives the same bytes.
-TEST_F(umlDiagActivityTest, ADiagramOfEveryElementSavesLoadsAndSavesAgainByteForByte) {
+namespace {
+
+// Fills an empty document with a diagram of every element kind and link kind, 11 nodes and then
+// 7 links, with text fields that need escaping.
+void AddOrderDiagram(umlDiagActivity& doc) {
     umlAdStart* start = doc.AddStart(wxPoint(100, 40));
     umlAdAction* check = doc.AddAction(wxPoint(100, 120));
     check->activities = "Check order\n\nand <pay> & ship";
@@ -306,6 +367,7 @@
     umlAdEnd* end = doc.AddEnd(wxPoint(100, 480));
     umlAdObject* order = doc.AddObject(wxPoint(350, 120));
     order->objectName = "order";
+    order->RecalcSize();
     doc.AddSwimLane(wxPoint(250, 10));
     umlAdNote* note = doc.AddNote(wxPoint(500, 300));
     note->description = "remote\nstock";
@@ -324,6 +386,14 @@
     ASSERT_NE(doc.AddTransition(Centre(ship), Centre(end)), nullptr);
     ASSERT_NE(doc.AddObjLink(Centre(check), Centre(order)), nullptr);
     ASSERT_NE(doc.AddNoteLink(Centre(note), Centre(ship)), nullptr);
+    ASSERT_EQ(doc.GetObjects().size(), 18u);
+}
+
+} // namespace
+
+// Saving, loading and saving again gives the same bytes.
+TEST_F(umlDiagActivityTest, ADiagramOfEveryElementSavesLoadsAndSavesAgainByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(AddOrderDiagram(doc));
     doc.SetTitle("Orders");
 
     std::vector<std::string> tags;
@@ -412,3 +482,19 @@
     umlDiagActivity other;
     ExpectPasteTakesOnlyItsKind(doc, other, Describe);
 }
+
+// A paste takes the texts, boxes and link ends of every kind, and the copies stand on their own:
+// they read the same once the document they came from is gone.
+TEST_F(umlDiagActivityTest, PasteCopiesEveryElementAndLinkKind) {
+    auto source = std::make_unique<umlDiagActivity>();
+    ASSERT_NO_FATAL_FAILURE(AddOrderDiagram(*source));
+    ExpectPasteTakesOnlyItsKind(*source, doc, Describe);
+    EXPECT_EQ(doc.GetObjects().size(), 18u);
+
+    const std::string pasted = Describe(doc);
+    for (const char* text : {"'Check order\n\nand <pay> & ship'", "'order' 'aClass'", "'x < 3'",
+                             "'remote\nstock'"})
+        EXPECT_NE(pasted.find(text), std::string::npos) << text;
+    source.reset();
+    EXPECT_EQ(Describe(doc), pasted);
+}
